WindowFromPoint can return a child window at a point where that child cannot be seen. When a child is positioned partly beneath its parent's frame, caption or scroll bars, for example after the parent's content has scrolled, a point on that non-client part yields the hidden child instead of the window that owns the caption or bar. A child is drawn only within its parent's client area, so the answer should follow the same clipping at every level of nesting. Points inside the client area must keep their present results, including skipping hidden and disabled children.

DeepestAt walks the children of w and descends into the first one that is visible, enabled and contains the screen point. The containment test is WindowContains, which compares the point with the child's full window rectangle. Nothing in that walk asks whether the point lies in the client area of w itself. A child's rectangle is expressed in its parent's client coordinates and may have a negative y or run past the client area's right edge. It can therefore overlap the screen area of the parent's caption or scroll bar, and the present code then claims that area for the child.

The child has no pixels there. A child's kept area is its client rectangle clipped by its parent's kept area, and that lies within the parent's client area. The user sees a caption or a scroll bar while WindowFromPoint names a window that is clipped away at that spot. This situation is ordinary, because the scrolling code moves children along with the content, so a control scrolled upwards ends up partly beneath the caption. Any mouse routing built on WindowFromPoint would probably send such a click to the wrong window, although I still have to check which callers depend on it.

Suppose a top-level window sits at (100, 100), is 300 by 200, and has a 1-pixel border plus a 20-pixel caption. Its client origin is then (101, 121). It has an enabled, visible child at (10, -15) that is 80 by 30, so the child's rectangle starts at (111, 106) on the screen. For the point (120, 110), which is on the caption, WindowContains is true for the child and the present code returns the child. Under the new lines 110 is above the client top of 121, so DeepestAt returns the top-level window. For (120, 125) the point is inside both the client area and the child, and the child is returned before and after.

The fix belongs at the start of DeepestAt: if the point is not in w's client area, the answer is w and its children are not considered. DeepestAt calls itself for each child it enters, so one check covers every level. A grandchild beneath a bordered child's frame is handled by the same line as a child beneath a caption.

I considered putting the clipping into WindowContains, so that it would intersect a window with all its ancestors' client areas. That would repeat the whole ancestor walk for each sibling, although the answer for the parent is the same for all of them. Using UserKeptArea is another option, but it describes the surface as of the last synchronisation and is also clipped by the screen. The question here is purely geometric, so UserClientOrigin with UserClientWidth and UserClientHeight fits better, and these already take the frame, caption and scroll bars into account.

The new ClientContains needs the same half-open comparison as WindowContains, with a different origin and size. I move that comparison into a small AreaContains that both use, so the edges cannot drift apart: left and top are inside, right and bottom are outside. A window too small for its non-client parts gets a client width or height of 0. AreaContains is then false for every point, and DeepestAt returns the window itself, which is right because no child can show through it.

The loop over children stays as it is, so z-order and the skipping of hidden and disabled children do not change. The comment on WindowFromPoint should state the new rule, and the description at the top of the file is a good place to explain why a child does not count outside its parent's client area.

Tests should place a child partly beneath the caption and check one point on the caption and one just inside the client area. A second case should do the same at a vertical scroll bar, where the first column of the bar must belong to the parent and the column to its left to the child. A third should nest a grandchild beneath a bordered child's frame and expect the child. The expected coordinates should come from GetSystemMetrics rather than from fixed numbers.

@@ -13,6 +13,11 @@
  * (window_pixels.cpp): the pixels the old and new areas share stay and what is new becomes
  * invalid; with CS_HREDRAW (width changed) or CS_VREDRAW (height changed) the whole client
  * area becomes invalid. The parent's area the window left is invalidated too.
+ *
+ * A child is seen only inside its parent's client area: what lies beneath the parent's
+ * frame, caption or scroll bars is clipped away. WindowFromPoint goes by what is seen, so
+ * a point on a non-client part belongs to the window that has that part, even where the
+ * rectangle of a child reaches under it.
  */
 #include <string.h>
 
@@ -263,14 +268,30 @@
 
 namespace {
 
+/* True when (sx, sy) lies in the width x height area whose top-left pixel is (ox, oy). */
+bool AreaContains(int ox, int oy, int width, int height, int sx, int sy) {
+  return sx >= ox && sx < ox + width && sy >= oy && sy < oy + height;
+}
+
+/* True when the screen point lies in w's rectangle, non-client parts included. */
 bool WindowContains(const UserWindow* w, int sx, int sy) {
   int ox, oy;
   UserWindowOrigin(w, &ox, &oy);
-  return sx >= ox && sx < ox + w->width && sy >= oy && sy < oy + w->height;
-}
-
-/* The deepest shown, enabled child of w under the screen point, or w itself. */
+  return AreaContains(ox, oy, w->width, w->height, sx, sy);
+}
+
+/* True when the screen point lies in w's client area; never when that area is empty. */
+bool ClientContains(const UserWindow* w, int sx, int sy) {
+  int ox, oy;
+  UserClientOrigin(w, &ox, &oy);
+  return AreaContains(ox, oy, UserClientWidth(w), UserClientHeight(w), sx, sy);
+}
+
+/* The deepest shown, enabled child of w under the screen point, or w itself. Children are
+   clipped to the client area, so over w's non-client parts it is always w. */
 HWND DeepestAt(UserWindow* w, int sx, int sy) {
+  if (!ClientContains(w, sx, sy))
+    return w->hwnd;
   for (HWND h : w->children) {
     UserWindow* c = UserWindowFromHandle(h);
     if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && WindowContains(c, sx, sy))
@@ -282,7 +303,8 @@
 } // namespace
 
 /* WindowFromPoint (USER.30): the shown window under a screen point, hidden and disabled
-   children passed over; 0 over the bare desktop. */
+   children passed over; 0 over the bare desktop. Over a window's frame, caption or scroll
+   bars it is that window, whatever children reach beneath them. */
 HWND WINAPI WindowFromPoint(POINT pt) {
   for (HWND h : UserTopLevelWindows()) {
     UserWindow* w = UserWindowFromHandle(h);
